SilentAddress can report a silent port when nothing has shown that it is silent. If the process runs out of descriptors while the backlog is being filled, IsSilent returns true, and a deadline test then runs against a port that may still take connections.

IsSilent should be true only when a connection attempt is really under way and stays unanswered. A connect that fails or is refused, or a wait that a signal interrupts, must not count as an answer either way. When no loopback port can be bound, SilentAddress should say so, and BindLoopback should keep the errno of the call that failed.

SilentAddress promises a port on which connects hang, and the loop in FillBacklog is what proves it. The loop opens a non-blocking socket, connects it, and polls it for 200 ms. If poll returns 0, the connection is taken to be pending and isSilent becomes true. That inference holds only if a socket exists and its connect has really started, and the loop checks neither condition.

The worst case is a failed socket call. The return value goes straight into fillers, so a failure stores -1 there and puts -1 into the pollfd. The connect on -1 fails with EBADF, and that result is cast to void. poll ignores an entry whose descriptor is negative, so it simply waits out the timeout and returns 0. The loop reads this 0 as proof of a full backlog, although no connection was ever attempted.

Take a process that reaches its descriptor limit just after the listening socket is made. Today the first pass gives fillers the single value -1, poll returns 0 after 200 ms, and isSilent is true while the queue is still empty. With the new lines, socket returns -1, FillBacklog returns before anything is stored, fillers stays empty and isSilent stays false. In the default constructor the existing EXPECT_TRUE then fails with "no backlog that can be filled", which is the correct outcome for that case.

This matters because client_deadline_test.cpp looks at IsSilent before it relies on the address. A false true there means that the test measures a client against a port that may well complete the handshake. The resulting failure, or a pass for the wrong reason, would point at the client and not at the test's own setup.

The opposite reading is loose too. Any result of poll other than 0 currently means "not pending, try another filler". That covers a connection that was taken in, but it also covers a refused one, because a socket in an error state makes poll return as well. It even covers poll itself failing with -1. I want three distinct outcomes for one attempt: taken in, pending, and failed. Only the first should lead to another filler, and only the second should set isSilent.

I therefore put the attempt into a helper, TryConnect, which returns a small enum. A connect that returns 0 is taken in. One that returns an error other than EINPROGRESS has failed, and there is nothing to wait for. With EINPROGRESS the helper waits for the socket to become writable. A timeout means pending. Otherwise writability says only that the attempt is over, so SO_ERROR decides how it ended: 0 means taken in and any other value means failed. Checking just the descriptor for -1 would be shorter, but it would leave refused attempts counted as queue entries.

Signals need separate care. If poll is interrupted, it returns -1 with EINTR, and today the loop gives up on that filler and opens the next one, which uses up one of the 16 tries without learning anything. Treating EINTR as a failure would be worse, since a stray signal could then make a good address look unusable. The wait therefore resumes with whatever remains of the 200 ms, measured on steady_clock, so repeated signals cannot stretch it much past its limit. The remainder is clamped at zero, because a negative timeout would make poll wait without end.

On a healthy machine nothing should change. Suppose the queue takes one connection and ignores the second. Under the present lines the first poll reports the socket writable, the second returns 0 after 200 ms, and isSilent is true with two fillers. Under the new lines the first attempt has SO_ERROR 0 and counts as taken in, the second is pending, and the result is again true with two fillers. The limit of 16 stays, and so does the first wait of 200 ms, so the setup costs the same time.

After a failed attempt I end the filling and do not try further sockets. A port that refuses is not silent, and a process without descriptors will hardly gain one a moment later. The failed filler, if it has a descriptor, is already in fillers by then, so it is kept with the others and not leaked. Since a negative value is no longer stored, every entry in fillers is a real descriptor.

The default constructor also hides one cause behind another. When BindLoopback returns -1, FillBacklog still runs, its listen fails, and the test reads "no backlog that can be filled" although no port was ever bound. I add a check that reports "no free loopback port" and returns, so there is still exactly one failure, but with the right text. The constructor for ::1 must not report anything of this sort, because a machine without that address is an expected case in which IsSilent is simply false.

BindLoopback has a related gap. The header promises -1 with errno set, but on a failed bind or getsockname the function calls close before it returns, and close may overwrite errno if it fails itself. Saving errno before close and restoring it afterwards keeps the promise. The return value and the untouched port on failure stay as they are, so the benches and the servers that call it are not affected.

A test should pin down the descriptor case first: lower the soft limit on open files so that the listening socket still fits but no filler does, construct a SilentAddress for a port of ::1, and expect IsSilent to be false. That constructor adds no test failure of its own, which makes it the easier one to use, provided that the machine has ::1. The normal case deserves a check beside it, namely that a default SilentAddress is silent. An interrupted wait is harder to time reliably, so I would leave it to review of the loop.

@@ -2,11 +2,15 @@
  * Makes loopback TCP sockets for tests: one bound to a port that the kernel chose, a bound one
  * that never listens so every connect is refused, and a listening one whose backlog gets filled so
  * further connects hang. The classes keep their sockets open until destruction, so the port stays
- * taken for the whole case.
+ * taken for the whole case. Only a connect that is under way and gets no answer counts as hanging;
+ * a system call that fails while the backlog is being filled proves nothing.
  */
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,56 @@
     return address;
 }
 
+/* How long a connect may go unanswered before it counts as pending. */
+constexpr std::chrono::milliseconds fillerWait{200};
+
+/* What became of one connect to a listener from which nobody accepts. */
+enum class Attempt
+{
+    TakenIn, /* the backlog had room for it */
+    Pending, /* under way, but without an answer */
+    Failed   /* refused, or never started */
+};
+
+/* Polls until fd is writable or the limit is over, and returns what poll returned last. */
+int WaitWritable(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    // A signal only interrupts the wait: go on with the time that is left, never with less than 0,
+    // which poll would take for no limit at all.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }
+    return ready;
+}
+
+/* Connects the non-blocking socket fd and tells how far that got within fillerWait. */
+Attempt TryConnect(int fd, const sockaddr *address, socklen_t length)
+{
+    if (connect(fd, address, length) == 0) {
+        return Attempt::TakenIn;
+    }
+    if (errno != EINPROGRESS) {
+        return Attempt::Failed;
+    }
+    const int ready = WaitWritable(fd, fillerWait);
+    if (ready == 0) {
+        return Attempt::Pending;
+    }
+    // Writable says only that the connect is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return Attempt::Failed;
+    }
+    return Attempt::TakenIn;
+}
+
 } // namespace
 
 int BindLoopback(uint16_t *port)
@@ -39,10 +93,13 @@
     if (fd < 0) {
         return -1;
     }
-    // On either failure the socket is closed again and *port is left untouched.
+    // On either failure the socket is closed again and *port is left untouched; errno stays that of
+    // the call that failed, whatever close does to it.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -72,6 +129,10 @@
 
 SilentAddress::SilentAddress() : fd(BindLoopback(&port))
 {
+    if (fd < 0) {
+        ADD_FAILURE() << "no free loopback port";
+        return;
+    }
     FillBacklog();
     EXPECT_TRUE(isSilent) << "no backlog that can be filled";
 }
@@ -100,12 +161,18 @@
     }
     // At most 16 fillers; if none of them is left pending, isSilent stays false.
     while (!isSilent && fillers.size() < 16) {
-        fillers.push_back(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        pollfd waiting{fillers.back(), POLLOUT, 0};
-        (void)connect(fillers.back(), generic, length);
-        // Each connect is non-blocking; a poll that times out after 200 ms without becoming
-        // writable shows that this connection was not taken in, so the queue is full.
-        isSilent = poll(&waiting, 1, 200) == 0;
+        const int filler = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Without a socket there is no connect, and so no proof: poll would just skip a negative fd.
+        if (filler < 0) {
+            return;
+        }
+        fillers.push_back(filler);
+        const Attempt attempt = TryConnect(filler, generic, length);
+        if (attempt == Attempt::Failed) {
+            return;
+        }
+        // A connection that stays pending was not taken in, so the queue is full.
+        isSilent = attempt == Attempt::Pending;
     }
 }
 
